Printing a word-processor document always uses the first of `soffice` or `libreoffice` on the PATH, and it always queues with a bare `lp`. A site whose office suite is installed elsewhere, or whose documents belong on another queue or need options such as duplex, cannot arrange that. Let the environment variables `CORVANE_OFFICE_COMMAND` and `CORVANE_PRINT_COMMAND` name the command to run for each stage, leading arguments included. With a variable unset or blank, its stage behaves as it does today. A named command whose program cannot be found must fail the job, not fall back to the usual program.

Two outside programs do the work of `printDocument`, and both are fixed in the code. `officeProgram` tries `soffice` and then `libreoffice` with `QStandardPaths::findExecutable` and returns a bare path. The queue stage looks for `lp` and runs it with two arguments, `--` and the PDF. There is no point at which a user or an administrator can say anything about either program.

The gap shows in ordinary setups. If the office suite lives in a directory that is not on the PATH, `officeProgram` returns an empty string and `printDocument` answers false, although a working converter is present. If the documents should go to a particular queue or be printed on both sides, `lp` has options for that, but nothing can pass them, so the job lands wherever `lp` sends it by default.

The program already has a precedent for this sort of control: `CORVANE_PRINT_TO` names a file that jobs are written to in place of the printer. Environment variables in the same family therefore fit, and they need no new parameter on `DesktopShell` and no change to the `Shell` interface. I choose `CORVANE_OFFICE_COMMAND` and `CORVANE_PRINT_COMMAND`. The word command is deliberate, because the value may carry arguments as well as a program.

A narrower choice would be one variable for the office path and another for the queue name. That covers the destination but not duplex, paper trays or any other `lp` option, and each of those would then ask for a variable of its own. It would also leave out an office suite that is started through a launcher with arguments. Accepting a whole command solves both stages with one mechanism, so a single function, `findCommand`, can replace `officeProgram` and the separate lookup of `lp`.

That function has to return more than a path, so I add a small struct, `Command`, with the program and its leading arguments. An empty `program` keeps the meaning that an empty string has now: there is nothing to run. `runBounded` takes the `Command` in place of the program path and puts the command's arguments before the job's own. Joining them there means that neither caller has to remember to do it.

For splitting the value I use `QProcess::splitCommand`, which treats double quotes as grouping and involves no shell. The interface comments insist that programs start with an argument list and never with a command string, and this keeps to that: the text becomes a list before anything starts. Variables, globs and pipes in the value have no special meaning.

Paths with spaces deserve care. If `CORVANE_OFFICE_COMMAND` is `/opt/my office/soffice`, splitting alone would give `/opt/my` and `office/soffice`, and the lookup would fail in a way that is hard to understand. So `findCommand` first asks whether the whole value is an executable, and it splits only when that is not so. With arguments after such a path, quotes are needed: `"/opt/my office/soffice" --norestore` splits into the program and one argument.

Take `CORVANE_PRINT_COMMAND` set to `lp -d front-desk` and a converted file `/tmp/job/out/letter.pdf`. The present code ignores the variable and runs `lp` with `--` and the path. With the new code the whole value is not an executable, so it splits into three words. The first resolves to the full path of `lp`, and the process receives `-d`, `front-desk`, `--` and the path, in that order. The `--` still comes directly before the file, so it ends the options from the variable too.

With both variables unset, `qEnvironmentVariable` gives an empty string and `findCommand` walks the usual names in the order they have now, returning the first one found with no arguments. The child processes then get exactly the same argument lists as today. I trim the value first, so a variable that holds only blanks counts as unset and does not become a command that cannot be found.

A variable that names a missing program is a different case. With `CORVANE_PRINT_COMMAND` set to `lpp -d front-desk` and no `lpp` on the PATH, falling back to `lp` would send the document to a queue that nobody asked for, and report success. `findCommand` returns an empty `Command` instead, and the job ends with false like every other failed stage. The print command is still looked for only after the check of `printTarget()`, so a job bound for the print file succeeds even when the print variable is wrong.

The limits and the cleanup need no new work. `runBounded` already gives the child a process group of its own and kills one that outlasts the limit together with all it started, which suits a launcher that runs the real office program as its child. The time allowed for the queue stage remains `kQueueLimit`. One requirement on the user does arise: a replacement print command has to accept `--` followed by a file, as `lp` does, and I say so in the comment beside the call. The comment at the top also has to describe the variables, since that is where a reader learns how the stages fit together.

A test can use small scripts as stand-ins that record their arguments, one of which writes a file beginning with `%PDF-` as the conversion's result. It should pin down that the variable's arguments come before the job's own, that a quoted program path with a space works and so does an unquoted one without arguments, and that a blank variable gives the usual lookup. It should also set a variable to a missing program while the usual one is on the PATH, and expect false with the usual program never run. Finally, a wrong `CORVANE_PRINT_COMMAND` together with `CORVANE_PRINT_TO` should still produce the print file.

@@ -1,9 +1,15 @@
 /*
  * Hands files and programs to the desktop and prints documents by way of a PDF. Printing runs in
  * stages, each of which ends the job with false when it fails: find an office program, convert
- * into a temporary folder, then either replace the print file or queue the PDF with lp. Both
- * outside programs run through runBounded, which keeps a local event loop turning while it waits,
- * so other code can run before printDocument returns.
+ * into a temporary folder, then either replace the print file or queue the PDF, with lp unless
+ * another command is named. Both outside programs run through runBounded, which keeps a local
+ * event loop turning while it waits, so other code can run before printDocument returns.
+ *
+ * Two environment variables name the commands to run in place of the usual programs, each with
+ * any arguments that are to come first:
+ *   CORVANE_OFFICE_COMMAND  converts the document, in place of soffice or libreoffice
+ *   CORVANE_PRINT_COMMAND   queues the PDF, in place of lp; for example "lp -d front-desk"
+ * Double quotes keep the spaces in a word. No shell reads the value.
  */
 #include "platform/DesktopShell.h"
 
@@ -29,24 +35,54 @@
 
 constexpr std::chrono::seconds kQueueLimit(30);
 
-QString officeProgram()
-{
-    for (const char *name : {"soffice", "libreoffice"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
+constexpr char kOfficeVariable[] = "CORVANE_OFFICE_COMMAND";
+constexpr char kPrintVariable[] = "CORVANE_PRINT_COMMAND";
+
+// An outside program and the arguments that come before the job's own. The program is empty
+// when there is none to run.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that the environment variable names or, when it is unset or blank, the first of
+// the usual programs that is on the PATH.
+Command findCommand(const char *variable, const QStringList &usualPrograms)
+{
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    if (setting.isEmpty()) {
+        for (const QString &name : usualPrograms) {
+            const QString found = QStandardPaths::findExecutable(name);
+            if (!found.isEmpty())
+                return {found, {}};
+        }
+        return {};
     }
-    return {};
-}
-
-// Runs the program in a process group of its own and waits for it to end with status 0,
-// letting events other than the user's input through. One that outlasts the limit is
-// killed with all it started.
-bool runBounded(const QString &program, const QStringList &arguments, std::chrono::milliseconds limit)
+    // A value that is a program as a whole is not split, so a path with spaces and no arguments
+    // works without quotes.
+    const QString whole = QStandardPaths::findExecutable(setting);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {};
+    // A named program that is missing fails the job. The usual one could print somewhere other
+    // than the user asked.
+    const QString found = QStandardPaths::findExecutable(words.takeFirst());
+    if (found.isEmpty())
+        return {};
+    return {found, words};
+}
+
+// Runs the command, the job's arguments after its own, in a process group of its own and waits
+// for it to end with status 0, letting events other than the user's input through. One that
+// outlasts the limit is killed with all it started.
+bool runBounded(const Command &command, const QStringList &jobArguments, std::chrono::milliseconds limit)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.program);
+    process.setArguments(command.arguments + jobArguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -76,7 +112,7 @@
 }
 
 // The PDF that the office suite made of the document in the folder, or nothing.
-QString convertToPdf(const QString &office, const QString &document, const QString &folder,
+QString convertToPdf(const Command &office, const QString &document, const QString &folder,
                      std::chrono::milliseconds limit)
 {
     // A profile inside the job's folder keeps the conversion apart from an office window the user
@@ -144,8 +180,9 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    const QString office = officeProgram();
-    if (office.isEmpty())
+    const Command office =
+        findCommand(kOfficeVariable, {QStringLiteral("soffice"), QStringLiteral("libreoffice")});
+    if (office.program.isEmpty())
         return false;
     const BusyGuard busy;
     const QTemporaryDir folder; // private to the user, removed with what is in it
@@ -159,8 +196,10 @@
     const QString printTo = printTarget();
     if (!printTo.isEmpty())
         return replacePrintFile(pdf, printTo);
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    // Waiting for lp to end also keeps the temporary folder, and the PDF in it, in place while lp
-    // reads it. "--" ends lp's options.
-    return !lp.isEmpty() && runBounded(lp, {QStringLiteral("--"), pdf}, kQueueLimit);
-}
+    // Looked for only here, so a job bound for the print file needs no print command.
+    const Command queue = findCommand(kPrintVariable, {QStringLiteral("lp")});
+    // Waiting for the command to end also keeps the temporary folder, and the PDF in it, in place
+    // while the command reads it. "--" ends the options, so a command named in place of lp must
+    // accept "--" and then a file, as lp does.
+    return !queue.program.isEmpty() && runBounded(queue, {QStringLiteral("--"), pdf}, kQueueLimit);
+}
